List box items carry an alternate flag and a separator flag besides their text and selection value. The list tests for scrolling, removal and sorting check texts, row positions, caret and selection, but say nothing about these flags. A list that left a separator line on the wrong row after scrolling, or lost the alternate flag while sorting, would still pass. Please cover the flags as list behaviour: they show on the row of their item, and they stay with the item when it scrolls, is hidden and shown again, is sorted, or moves because another item is removed.

The list keeps one record per item, and a record holds data, a selection value and the flags mAlternate, mSeparator and mHidden. Rows are a small set of controls that get bound to other items as the list scrolls. A flag therefore has two lives: it is stored in the record, and it is shown by whichever row currently has that item. A mistake in either half leaves a visible defect, such as a separator line drawn where a normal entry should be.

The present checks do not notice such a mistake. The scrolling test steps the bar by one row, then looks at the offset, the top item, the identity of the first control and its text "item 1". The removal test sets anchor and caret to 3 and 5 and checks the count left and those two indices. The sorting test looks at the joined texts "A b c" and the caret. In all three places the items carry default flags, so losing a flag changes no result.

I want to read the flags in the two forms separately. One helper lists the indices of the items whose record has a given flag, and takes a pointer to the bool member so that it serves both flags. The other lists the rows that show look 13, the separator look. Both return a string joined by spaces, which gives a readable failure and also catches a flag that was copied instead of moved. Checking a single index with IsItemAlternate would miss that second case.

The separator look is a good marker for rows because it does not depend on selection, highlight or alternate. An empty row is disabled and unselected, so it shows the disabled look and should not be taken for a separator. The one ambiguity is a selected row that is disabled, because that also has look 13. The tests that use the row helper select nothing, so this does not arise there.

The alternate flag needs more care. The combination I can rely on is alternate with the hover highlight, which is look 4, or 11 when the item is selected as well. So wherever I check the alternate flag on a row, I switch the highlight on through SetItemHighlight first. That call also tells whether the item has a row, since it gives S_FALSE for an item that is not shown.

The basic case is a table that writes a whole record with SetItemRecord and then reads the row. A plain item gives look 0 and a selected one 7. An alternate, highlighted item gives 4, or 11 when selected, and a separator gives 13 both when it is plain and when it is selected, alternate and highlighted. I also read a pixel at x 60, to the right of the short text "new", so that the painted colour is checked and not just the index. The item's own text must still be "new" for a separator, because the data belongs to the record whatever the row displays.

An index past the end belongs in the same picture. SetItemRecord does nothing there, so after a call with index 3 on a three-item list the texts must still read "a new c". The two flag setters answer S_OK for an index outside the list and S_FALSE for an item inside it. That is the reverse of what most readers would guess, which makes it worth a comment and a check.

Hiding is the first situation in which row and item indices separate. With items a, b, c and d and the separator on c, the separator is on row 2. Hiding b moves it to row 1, although the item index stays 2. Hiding c as well must leave no separator row, while the record still has its flag. Showing both again must bring the separator back to row 2. SetItemHidden leaves refreshing the rows to its caller, so the test calls RefreshItemControls before it reads them.

For scrolling I mark two items. Item 2 starts in view on row 2. The other is the first item below the last row, whose index equals the number of rows. Before the step the helper must give "2", since the second item has no row yet. After one line step the flags must be on row 1 and on the last of the original rows. With the eight rows that fit the skin's client area, item 8 is marked and the result changes from "2" to "1 7". This covers a flag that was stored while its item had no row to show it.

I keep item 1 unmarked there on purpose. The test already expects the first control to read "item 1" after the step, and a separator row drops its text, so marking that item would contradict an existing check. For the same reason the sorting test uses the alternate flag and not the separator flag, as it reads a row text after sorting.

Removal fits into the existing loop with little extra. I mark item 5, the same item the caret is on, but through its record and not through the caret. Removing item 1 must leave the flag on item 4, and removing item 6 must leave it on 5. Removing 3 or 4 resets anchor and caret to -1, yet the flag still has to move to 4. So the expected index is 4 for a removed index below 5 and 5 otherwise. I compute that in place, because a further column in the table would only repeat it.

Sorting moves whole records, so b, which starts at index 0 and ends at 1 in every case, is the natural item to mark. After Sort the alternate flag must be on item 1 alone. Row 1 with its highlight then has look 11 when the caret ends at 1, since that item is the selected one, and look 4 in the other cases. The check on the row matters because sorting the records correctly and leaving the old rows on screen would be a separate mistake.

I considered putting everything into one long test of its own. That would repeat the setups for scrolling, removal and sorting, and the flags would be tested apart from the caret and text movements that they have to agree with. Extending those three tests keeps each movement in one place, and only record writing and hiding need tests of their own. The existing expectations stay as they are, and the flags are set before the listener in the sorting test starts, so its log is unaffected.

One thing I leave alone is keyboard movement across a separator. The list declares every item selectable, and derived lists may well decide otherwise, so a check there would pin a selection rule and not how flags follow items. What these tests should pin down is narrower: after each kind of movement, the record holds the flag at the item's new index, and where I read the rows, the flag shows on the row that has the item.

@@ -22,6 +22,28 @@
 using ListBoxRowTest = ListBoxSkin;
 using ListBoxTest = ListBoxSkin;
 using ListBoxSelectionTest = ListBoxSkin;
+
+// The look of a separator row, whatever else the row's state is.
+constexpr int32_t kSeparatorLook = 13;
+
+// The indices of the items whose record has the flag, joined by spaces.
+std::string FlaggedItems(const RCPtr<TestListBox> &list, bool LListBox::ItemRecord::*flag) {
+  std::string joined;
+  for (int32_t i = 0; i < static_cast<int32_t>(list->GetItemCount()); ++i)
+    if (list->GetItem(i).*flag)
+      joined += (joined.empty() ? "" : " ") + std::to_string(i);
+  return joined;
+}
+
+// The rows that show a separator, joined by spaces. For lists without a selection: a selected row
+// that is disabled has the same look.
+std::string SeparatorRows(const RCPtr<TestListBox> &list) {
+  std::string joined;
+  for (int32_t row = 0; row < list->GetItemControlCount(); ++row)
+    if (list->GetItemControl(row)->GetLookIndex() == kSeparatorLook)
+      joined += (joined.empty() ? "" : " ") + std::to_string(row);
+  return joined;
+}
 
 // --- rows ---
 
@@ -151,6 +173,66 @@
     EXPECT_EQ(mList->GetBounds().height, c.height);
     EXPECT_TRUE(mList->GetItemControl(0)->IsDropDownMode());
   }
+}
+
+// Selection adds 7 to a look, alternate with the highlight is 4, and a separator is 13 in any
+// state.
+TEST_F(ListBoxTest, TheFlagsOfAnItemShowOnItsRow) {
+  struct Case {
+    double value;
+    bool alternate, separator, highlighted;
+    int32_t look;
+  } const cases[] = {
+      {0.0, false, false, false, 0},
+      {1.0, false, false, false, 7},
+      {0.0, true, false, true, 4},
+      {1.0, true, false, true, 11},
+      {0.0, false, true, false, kSeparatorLook},
+      {1.0, true, true, true, kSeparatorLook},
+  };
+  for (const Case &c : cases) {
+    Build();
+    Add({u"a", u"b", u"c"});
+    mList->SetItemRecord(1, MakeStringTag(u"new"), c.value, c.alternate, c.separator);
+    SCOPED_TRACE(c.look);
+    EXPECT_EQ(mList->SetItemHighlight(1, c.highlighted), S_OK);
+    const RCPtr<LListBoxItem> row = mList->GetItemControl(1);
+    EXPECT_EQ(row->GetLookIndex(), c.look);
+    EXPECT_EQ(PixelOf(row, 60, 2), RowColor(c.look));
+    // The item keeps its text even when its row shows a separator instead.
+    EXPECT_EQ(Narrow(mList->GetItemText(1)), "new");
+    EXPECT_EQ(mList->IsItemSelected(1), c.value > 0.0);
+    EXPECT_EQ(FlaggedItems(mList, &LListBox::ItemRecord::mAlternate), c.alternate ? "1" : "");
+    EXPECT_EQ(FlaggedItems(mList, &LListBox::ItemRecord::mSeparator), c.separator ? "1" : "");
+  }
+  // One past the last item there is no record to replace.
+  mList->SetItemRecord(3, MakeStringTag(u"none"), 1.0, true, true);
+  EXPECT_EQ(ItemTexts(), "a new c");
+}
+
+TEST_F(ListBoxTest, ASeparatorStaysWithItsItemWhenItemsAreHidden) {
+  Build();
+  Add({u"a", u"b", u"c", u"d"});
+  // The setters return S_OK for an index outside the list and S_FALSE for an item of the list.
+  EXPECT_EQ(mList->SetItemSeparator(4, true), S_OK);
+  EXPECT_EQ(mList->SetItemAlternate(4, true), S_OK);
+  EXPECT_EQ(SeparatorRows(mList), "");
+  EXPECT_EQ(mList->SetItemSeparator(2, true), S_FALSE);
+  EXPECT_EQ(SeparatorRows(mList), "2");
+  // Without b the separator c moves up to row 1.
+  ASSERT_EQ(mList->SetItemHidden(1, true), S_OK);
+  mList->RefreshItemControls(0);
+  EXPECT_EQ(SeparatorRows(mList), "1");
+  // Hidden itself, it has no row to show the flag or a highlight, but the record keeps the flag.
+  ASSERT_EQ(mList->SetItemHidden(2, true), S_OK);
+  mList->RefreshItemControls(0);
+  EXPECT_EQ(SeparatorRows(mList), "");
+  EXPECT_EQ(mList->SetItemHighlight(2, true), S_FALSE);
+  EXPECT_EQ(FlaggedItems(mList, &LListBox::ItemRecord::mSeparator), "2");
+  ASSERT_EQ(mList->SetItemHidden(1, false), S_OK);
+  ASSERT_EQ(mList->SetItemHidden(2, false), S_OK);
+  mList->RefreshItemControls(0);
+  EXPECT_EQ(SeparatorRows(mList), "2");
 }
 
 TEST_F(ListBoxTest, HiddenItemsTakeNoRow) {
@@ -195,8 +277,11 @@
     // Sets the two directly, without selecting anything, so the results depend on the removal
     // alone.
     mList->SetAnchorAndCaret(3, 5);
+    mList->SetItemAlternate(5, true);
     SCOPED_TRACE(c.removed);
     EXPECT_EQ(mList->RemoveItem(c.removed), 7);
+    // The flag stays with its item, also where anchor and caret are cleared.
+    EXPECT_EQ(FlaggedItems(mList, &LListBox::ItemRecord::mAlternate), c.removed < 5 ? "4" : "5");
     EXPECT_EQ(mList->GetAnchor(), c.anchor);
     EXPECT_EQ(mList->GetCaret(), c.caret);
   }
@@ -226,6 +311,11 @@
   const RCPtr<LScrollbar> bar = RCPtr<LScrollbar>::DynamicCast(mList->FindChild(u"vBar"));
   ASSERT_TRUE(bar);
   const RCPtr<LListBoxItem> first = mList->GetItemControl(0);
+  // Two separators: one in view, the other on the first item below the last row.
+  const int32_t below = mList->GetItemControlCount();
+  mList->SetItemSeparator(2, true);
+  mList->SetItemSeparator(below, true);
+  EXPECT_EQ(SeparatorRows(mList), "2");
   // One line step of the bar is one row, so the offset becomes 14. The row controls are kept and
   // given other items: the first control now shows item 1.
   bar->SetNormalizedValue(bar->GetNormalizedValue() + bar->GetLineStep());
@@ -233,6 +323,8 @@
   EXPECT_EQ(mList->GetTopItem(), 1);
   EXPECT_EQ(mList->GetItemControl(0), first);
   EXPECT_EQ(Narrow(first->GetText()), "item 1");
+  // Both separators are one row further up, and the second one has a row now.
+  EXPECT_EQ(SeparatorRows(mList), "1 " + std::to_string(below - 1));
   // The rows stay where they are in the view, the last one too.
   EXPECT_EQ(first->GetPositionInParent().y, 4);
   const int32_t last = mList->GetItemControlCount() - 1;
@@ -450,12 +542,18 @@
   for (const Case &c : cases) {
     Build();
     Add({u"b", u"A", u"c"});
+    mList->SetItemAlternate(0, true);
     mList->SelectRange(c.caret, -1, true);
     const RCPtr<Listener> listener = Listener::Create();
     listener->Listen(mList, {LListBox::kSelectionChange});
     SCOPED_TRACE(c.caret);
     EXPECT_TRUE(mList->Sort());
     EXPECT_EQ(ItemTexts(), "A b c");
+    // The alternate flag moves with b, in the record and on the row. Highlighted, that row has
+    // look 4, or 11 when b is the selected item.
+    EXPECT_EQ(FlaggedItems(mList, &LListBox::ItemRecord::mAlternate), "1");
+    EXPECT_EQ(mList->SetItemHighlight(1, true), S_OK);
+    EXPECT_EQ(mList->GetItemControl(1)->GetLookIndex(), c.caretAfter == 1 ? 11 : 4);
     EXPECT_EQ(mList->GetCaret(), c.caretAfter);
     EXPECT_EQ(Selected(), std::to_string(c.caretAfter));
     EXPECT_EQ(Narrow(mList->GetItemControl(0)->GetText()), "A");
